The tests for volatile entries check the marks and what commit() writes, but several documented promises are not covered. These are that a volatile entry is gone once the database is destroyed and opened again, that value(), values() and idList() return it, that createUniqueName() avoids its name, and that backup() copies it. Also missing are replaceVolatile() meeting a persistent entry with the same id, and insert() storing different content over a volatile entry. Please cover these, so that a volatile entry leaking into the file or vanishing from a query is noticed.

The volatile entries of VPrintersDb have two sides. In memory they should behave like any other entry, and the file should not contain them. The existing cases concentrate on the marks, on the changed signal and on commit(). What happens when the database object goes away, and what the other queries say about a volatile entry, is documented for the class but not pinned by this test class.

Part of the cause is the fixture. At present init() creates the buffer, the database and the spy in one go, and cleanup() releases the three in reverse order. There is no step between "database alive" and "buffer gone". A case that wants to look at the buffer after the destructor has run would have to repeat the reset calls, and one that wants a second database on the same bytes would also have to repeat the construction.

So I split the fixture first. The database and its spy move into open() and close(), while the buffer stays with init() and cleanup(). init() makes an empty buffer and calls open(); cleanup() calls close() and then drops the buffer. The order of creation and release is exactly what it is now: the spy goes before the database, and the database before the buffer.

These two helpers belong in the private section beside committed(), not among the private slots, because QtTest would run a slot without arguments as a test function. A case may call close() itself, and cleanup() then calls it a second time. That is harmless, since resetting an empty unique_ptr does nothing. It also holds when a QCOMPARE fails between close() and open(), because the test function returns early and cleanup() still runs.

The alternative is to leave the fixture alone and build a local buffer and database inside the one case that reopens. I decide against it, because isThere() and isMarked() work on m_database, and a local object would need its own lookups. With open() and close() the same helpers work before and after reopening.

The reopening case takes a persistent entry named "persistent" and a volatile A, and calls no commit(). The destructor promises to write what is pending, so after close() the buffer must hold one record, the persistent one. If the destructor wrote all of memory, the map would have two keys and the comparison would fail. committed() cannot show this, because it calls commit() on a living database.

After open() on the same buffer, count() must be 1 and volatileCount() 0, and A must be neither there nor marked. I also let insertVolatile() place A again and expect true, which shows that the id is really free and not held by some remainder of the first database.

For the queries I use a volatile entry with the content id of A but the name "other". The content id depends on the faces mode, the printer class, the maximum faces and the device id, not on the name, so renaming keeps it. Both overloads of value() must return "other", one through the id and one through a driver that itself carries the name "A". A value() that merely handed its argument back would return "A" and be caught.

For the listings I compare idList() with the content ids collected from values(). Both are documented as ascending by content id, so the sequences must agree, and the size of 2 makes sure that the volatile entry is among them. I do not sort the ids in the test, because that would add an assumption about how QUuid compares. After remove() the mark survives while value() must give an empty driver, which I check with isNull(), since a default driver has the null device id.

createUniqueName() is worth its own case because a volatile entry is easy to forget there. With a volatile A in memory, asking for the name "A" on behalf of B's id must give "A - 1". Asking on behalf of A's own id gives "A", since an entry does not compete with itself. After clearVolatile() the request for B gives "A" as well. I pass an empty suffix, so the numbering is the only thing that can alter the name.

backup() is the one documented exception to the rule that volatile entries stay out of files: it copies volatile entries too. The case writes to a QTemporaryDir, which needs the QtCore header, and reads the copy with stored(), so no second VPrintersDb is involved. The copy must hold both entries, while A keeps its mark and the database's own buffer must still hold only the persistent one. The return value of backup() reports the compaction and not the copy, so I leave it unchecked and look at the contents instead.

Two cases concern collisions of ids. replaceVolatile() is described as insertVolatile() plus dropping, so it must refuse a persistent id in the same way. With a persistent A and a volatile B, replacing by a driver that has A's id and the name "shadow" must return true, because B is dropped. The names must then be just "A", with no mark left and only A written. Expecting false here would be a mistake: the refusal alone changes nothing, but the loss of B does.

The opposite direction is insert() on top of a volatile entry with other content. The neighbouring insert_makesAVolatileEntryPersistent uses an equal driver, so it cannot tell whether the new content or the old one is written. With the volatile name "A" and the inserted name "other", the entry must be called "other", be unmarked and be written as "other". A later insertVolatile() with the original A must be refused, because the id now belongs to a persistent entry.

I leave some behaviour out on purpose. What clear(), restore() and reindex() do to the marks is not stated clearly enough for me to fix an expectation, and it still has to be checked before anyone writes one down. Everything I do expect follows from the documented contract of the class or from checks of the same kind in this test class. The program itself does not change.

@@ -3,6 +3,7 @@
 
 #include "support/Printers.h"
 
+#include <QtCore/QTemporaryDir>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
@@ -21,16 +22,13 @@
     void init()
     {
         m_buffer = std::make_unique<QBuffer>();
-        m_database = std::make_unique<VPrintersDb>(m_buffer.get(), QString());
-        m_database->init(false);
-        m_changes = std::make_unique<QSignalSpy>(m_database.get(), &VPrintersDb::changed);
+        open();
     }
     void cleanup()
     {
-        // Objects are released in the reverse order of creation, so the spy never outlives the
-        // database it watches and the database never outlives the buffer it was given.
-        m_changes.reset();
-        m_database.reset();
+        // Objects are released in the reverse order of creation, so the database never outlives
+        // the buffer it was given. A test may have called close() already.
+        close();
         m_buffer.reset();
     }
 
@@ -48,12 +46,18 @@
     void replaceVolatile_ofNothingDropsAll();
     void replaceVolatile_countsARemovedEntryAsAChange();
     void replaceVolatile_withTheSameListChangesNothing();
+    void replaceVolatile_neverShadowsAPersistentEntry();
+    void insert_ofAChangedEntryReplacesTheVolatileOne();
     void insert_makesAVolatileEntryPersistent();
     void remove_keepsTheMark();
     void remove_thenInsertVolatile_isWrittenByTheNextCommit();
     void clearVolatile_dropsMarkedEntriesOnly();
     void clearVolatile_withoutMarksIsSilent();
     void clearVolatile_isASlot();
+    void reopening_bringsBackPersistentEntriesOnly();
+    void queries_includeVolatileEntries();
+    void createUniqueName_avoidsTheNamesOfVolatileEntries();
+    void backup_copiesVolatileEntriesToo();
 
 private:
     // The lookup uses the data id of a newly built printer of that name, so it still finds the
@@ -62,6 +66,21 @@
     bool isMarked(const QString &name) const
     {
         return m_database->isVolatile(printer(name).dataId());
+    }
+    // Loads a database from the buffer, which keeps its bytes from one database to the next, and
+    // watches it with a new spy.
+    void open()
+    {
+        m_database = std::make_unique<VPrintersDb>(m_buffer.get(), QString());
+        m_database->init(false);
+        m_changes = std::make_unique<QSignalSpy>(m_database.get(), &VPrintersDb::changed);
+    }
+    // Destroys the spy and then the database it watches, which writes what is still pending. The
+    // buffer stays.
+    void close()
+    {
+        m_changes.reset();
+        m_database.reset();
     }
     // The commit runs at once instead of waiting for the timer, and the buffer contents are then
     // read back for comparison.
@@ -245,6 +264,34 @@
     QCOMPARE(m_database->volatileCount(), 2);
 }
 
+void tst_volatile::replaceVolatile_neverShadowsAPersistentEntry()
+{
+    m_database->insert(printer(u"A"_s));
+    m_database->insertVolatile(printer(u"B"_s));
+    // The item with the id of the persistent A is refused, as insertVolatile would refuse it. The
+    // call still returns true, because B is not in the list and is dropped.
+    QVERIFY(m_database->replaceVolatile(renamed(printer(u"A"_s), u"shadow"_s)));
+    QCOMPARE(namesIn(*m_database), QStringList({u"A"_s}));
+    QVERIFY(!isMarked(u"A"_s));
+    QCOMPARE(m_database->volatileCount(), 0);
+    QCOMPARE(committed(), storedFrom({printer(u"A"_s)}));
+}
+
+void tst_volatile::insert_ofAChangedEntryReplacesTheVolatileOne()
+{
+    m_database->insertVolatile(printer(u"A"_s));
+    // The inserted content wins over the volatile content of the same id, in memory and in the
+    // file.
+    const VPrinterDriver changed = renamed(printer(u"A"_s), u"other"_s);
+    m_database->insert(changed);
+    QCOMPARE(namesIn(*m_database), QStringList({u"other"_s}));
+    QVERIFY(!isMarked(u"A"_s));
+    QCOMPARE(committed(), storedFrom({changed}));
+    // The id belongs to a persistent entry now, so the former volatile content is refused.
+    QVERIFY(!m_database->insertVolatile(printer(u"A"_s)));
+    QCOMPARE(namesIn(*m_database), QStringList({u"other"_s}));
+}
+
 void tst_volatile::insert_makesAVolatileEntryPersistent()
 {
     m_database->insertVolatile(printers({u"A"_s, u"B"_s}));
@@ -318,5 +365,75 @@
     QCOMPARE(m_database->count(), 0);
 }
 
+void tst_volatile::reopening_bringsBackPersistentEntriesOnly()
+{
+    m_database->insert(printer(u"persistent"_s));
+    m_database->insertVolatile(printer(u"A"_s));
+    // Nothing is committed here, so it is the destructor that writes the pending entry. It must
+    // leave the volatile one out.
+    close();
+    QCOMPARE(stored(m_buffer->data()), storedFrom({printer(u"persistent"_s)}));
+
+    open();
+    QVERIFY(isThere(u"persistent"_s) && !isMarked(u"persistent"_s));
+    QVERIFY(!isThere(u"A"_s) && !isMarked(u"A"_s));
+    QCOMPARE(m_database->count(), 1);
+    QCOMPARE(m_database->volatileCount(), 0);
+    // The id is free again for a volatile entry.
+    QVERIFY(m_database->insertVolatile(printer(u"A"_s)));
+    QVERIFY(isThere(u"A"_s) && isMarked(u"A"_s));
+}
+
+void tst_volatile::queries_includeVolatileEntries()
+{
+    // The volatile entry has the id of A but another name, so value() must return the entry and
+    // not the driver it was asked with.
+    const VPrinterDriver entry = renamed(printer(u"A"_s), u"other"_s);
+    m_database->insert(printer(u"persistent"_s));
+    m_database->insertVolatile(entry);
+    QCOMPARE(m_database->value(entry.dataId()).name(), u"other"_s);
+    QCOMPARE(m_database->value(printer(u"A"_s)).name(), u"other"_s);
+
+    // Both listings are in ascending order of the content ids, so they agree item by item.
+    QList<QUuid> ids;
+    const QList<VPrinterDriver> drivers = m_database->values();
+    for (const VPrinterDriver &driver : drivers)
+        ids.append(driver.dataId());
+    QCOMPARE(ids.size(), 2);
+    QVERIFY(ids.contains(entry.dataId()));
+    QCOMPARE(m_database->idList(), ids);
+
+    // A mark without an entry gives no value.
+    m_database->remove(entry);
+    QVERIFY(isMarked(u"A"_s));
+    QVERIFY(m_database->value(entry.dataId()).isNull());
+}
+
+void tst_volatile::createUniqueName_avoidsTheNamesOfVolatileEntries()
+{
+    m_database->insertVolatile(printer(u"A"_s));
+    // The name is taken for every id but that of the volatile entry itself, until the entry goes.
+    const VPrinterDriver other = renamed(printer(u"B"_s), u"A"_s);
+    QCOMPARE(m_database->createUniqueName(other, QString()), u"A - 1"_s);
+    QCOMPARE(m_database->createUniqueName(printer(u"A"_s), QString()), u"A"_s);
+    m_database->clearVolatile();
+    QCOMPARE(m_database->createUniqueName(other, QString()), u"A"_s);
+}
+
+void tst_volatile::backup_copiesVolatileEntriesToo()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    m_database->insert(printer(u"persistent"_s));
+    m_database->insertVolatile(printer(u"A"_s));
+    // The result of backup() tells nothing about the copy, so the copy itself is read. It holds
+    // both entries, while the database's own store still leaves the volatile one out.
+    m_database->backup(folder.path(), u"copy.tdb"_s);
+    QCOMPARE(stored(folder.filePath(u"copy.tdb"_s)),
+             storedFrom(printers({u"persistent"_s, u"A"_s})));
+    QVERIFY(isThere(u"A"_s) && isMarked(u"A"_s));
+    QCOMPARE(committed(), storedFrom({printer(u"persistent"_s)}));
+}
+
 QTEST_GUILESS_MAIN(tst_volatile)
 #include "tst_volatile.moc"
